Checking a large definition file does per-line work that is then thrown away. Fixes are planned for plain comments and for sound definitions that need none. Findings of a kind the options leave out still get a copy of the line. Ignored definitions, overlong lines and lone CRs also get their message written out first. After each line, held findings go through a full sort even when they are already in order or there are none. Comments and wrong lines have no upper limit, so this adds up. Please make checking cheaper, with the same findings, fixes, order and counts as today.

The cost that matters here is the cost per line. The table holds at most MaxCategories categories and MaxUnits units, so the work done for stored definitions is bounded. Comments, lines that only look like definitions and wrong lines can go on for as long as the file does. I therefore look for work whose result is dropped on those lines, and I find three kinds: planning fixes nobody uses, building findings the options exclude, and tidying lists that need no tidying.

The first is in planFixes. It returns early for binary data, for a line longer than MaxLineLength and for a line at a table limit. For everything else it goes on to planLineFixes, whatever the line holds. A plain comment, a well-formed unit and a number with a stray letter all pay for that call, and it probably reads the line afresh and may build strings. For most of them the result is never looked at.

Which lines can use the plan follows from the kinds of finding that carry a content fix. An ignored line can, if it has a blank, a sign or a point before a definition, and so can line 1 behind a byte order mark. A wrong line should be able to only when the unexpected byte is a tab. A category or unit line can only when its stored name begins or ends with a blank. I have to check that no other finding reads lineFixes_, because this classification must never be narrower than the real use.

I put that decision in a small free function, mayCarryContentFix, which takes the loaded line and the options. All it needs is already in LoadedLine: the kind, the fault with its position, and the name. Planning lazily at the moment a finding is made would be an alternative, but the functions that attach fixes do not receive the LoadedLine. I would have to keep more state in the class and change its header, which is a lot for the same saving.

The options belong in the test too. If the warning that would carry the fix is left out, the plan is as useless as it is for a clean line. For a name with blanks at both ends, either LeadingBlank or TrailingBlank being reported is enough to plan, because one may be left out while the other still needs its fix. A tab in the number field is an error, and CheckOptions::reports() keeps every error, so that case does not need to ask.

Take line 7 of a file, "; lengths in metres". Today planFixes clears lineFixes_, asks about TrailingBlank and calls planLineFixes, although nothing stands before a digit. In the new code misplacedDefinitionStart sees that the first byte is neither a blank, a sign nor a point and returns nothing, so planFixes stops there. For " +5 x" the same function returns "a space", and the plan is made as before if IgnoredDefinition is reported. For the unit line "5 m" the name is "m", which has no blank at either end, so no plan is made. "5 m " ends in a blank and still gets one.

That function now runs once when deciding on the plan and once more when checkIgnoredLine words its message. It returns a std::string today, although every answer is a literal. Returning std::string_view makes the second call trivial, and the words do not change. The only adjustment is in the message, where the view has to become a string before the concatenation.

Clearing lineFixes_ must stay ahead of the new early return, and it does. Otherwise the fix planned for one line could be attached to a finding of a later one. lineIsDefinition_ is also still set before the return, so nothing stale is left behind there either. When no fix exists, addWithStartFix computes added as false and never counts the line towards addedCategories_ or addedUnits_.

The second waste is in the findings themselves. add() copies lineText_ into a Finding before hold() can refuse it, and addWithStartFix first copies the fix and writes its description. The header says hold() drops a finding whose kind is not reported, so asking options_.reports(rule) at the top of both gives the same outcome earlier. hold() should already ask the options before the suppressions. I want to confirm that order, because a dropped finding must not start or stop counting as a use of an ignore directive.

An early return inside add() comes too late for the message, since the caller has already concatenated it. For the warnings that can recur without limit I therefore ask the same question before the text is built: in checkIgnoredLine, in reportLongLine and in warnLoneCarriageReturn, which also builds an edit and its description. With IgnoredDefinition left out, each " +5 x" line today gets a message string and a copy of its text, both discarded. With the new lines it gets neither. I do not try the same with directives, because Suppressions::silences() takes a finished Finding and records its use.

The third waste is in release(), which the header asks to be called after each line. With no category open it assigns a fresh OpenCategory on every call, two strings included, even when openCategory_ is already empty. Then it goes on to pass findings on although held_ is usually empty. I clear the category only when its line is not 0, and I return once held_ is empty. The clearing has to come first: a category that has just received its first unit must be closed even if no finding is waiting.

When something is held, sortHeld always calls std::stable_sort, which usually allocates a temporary buffer even for one or two elements. Findings are mostly made in order. With findings at line 4 column 1, line 4 column 9 and line 6 column 1, the sort changes nothing. std::is_sorted with the same comparison finds that in one pass, and it accepts equal neighbours, so findings at the same line and column keep the order in which they were made. If a warning for line 3 is appended behind those of line 4, the test fails and the stable sort runs as it does today. Inserting each finding at its place would also avoid the sort, but it would spread the ordering rule over more code.

Nothing a caller sees should change. checkLine, release, finish and warnLoneCarriageReturn keep their signatures, and the messages and columns are the same. The additions a table limit allows are also counted as before, because a fix is offered in exactly the same cases. The comparison used for ordering is unchanged and only gets a name, so that both algorithms share it.

Tests should pin down that equivalence rather than timings. Useful inputs are a byte order mark before a definition, " +5 x", a tab after the number, a name with blanks at both ends, and a name ending in a blank with LeadingBlank left out, each with its fix and description compared. I would also check a plain comment directly after a line that had a fix, to show that nothing carries over, and an empty category whose warning is made after later findings, to show that line order holds. Finally, a file with an ignore directive for a kind that the options also leave out should give the same unused-ignore result as now.

@@ -213,8 +213,8 @@
 
 // A line the converter ignores but that looks meant as a definition: blanks,
 // a sign or a point before its first digit. Returns what comes first, or
-// nothing.
-std::string misplacedDefinitionStart(std::string_view text) {
+// nothing. The words are literals, so asking costs no string.
+std::string_view misplacedDefinitionStart(std::string_view text) {
   // Skips any blanks, then at most one sign, then at most one point, and asks whether a definition
   // begins there. " +5 x" skips two bytes and returns "a space", after its first byte; "--5 x"
   // returns nothing. If i stays 0, nothing stands before the text and it is not this kind of line.
@@ -231,6 +231,33 @@
     // are left here.
     default: return "a sign";
   }
+}
+
+// Whether a finding of `loaded` that `options` reports can carry a fix of
+// the line's content. Most lines have none that can, and need no fixes
+// planned.
+bool mayCarryContentFix(const LoadedLine& loaded, const CheckOptions& options) {
+  const DefinitionLine& line = loaded.definition;
+  switch (line.kind) {
+    case LineKind::Ignored:
+      // The mark hides what follows it from misplacedDefinitionStart(), so it is tested first.
+      if (loaded.number == 1 && startsWithByteOrderMark(loaded.text)) {
+        return options.reports(CheckRule::ByteOrderMark);
+      }
+      return !misplacedDefinitionStart(loaded.text).empty() &&
+             options.reports(CheckRule::IgnoredDefinition);
+    case LineKind::Wrong:
+      // The tab is the one fault with a fix. It is an error, so the options always report it.
+      return line.fault == LineFault::UnexpectedByte && loaded.text[line.faultPosition] == '\t';
+    case LineKind::Category:
+    case LineKind::Unit:
+      if (line.name.empty()) return false;
+      // Either warning is enough: with "leading-blank" left out, a name with blanks at both ends
+      // still needs the fix for those at its end.
+      return (isBlank(line.name.front()) && options.reports(CheckRule::LeadingBlank)) ||
+             (isBlank(line.name.back()) && options.reports(CheckRule::TrailingBlank));
+  }
+  return false;
 }
 
 // What the edit `edit` does, in a few words.
@@ -322,10 +349,11 @@
 }
 
 void LineChecker::checkIgnoredLine(std::string_view text) {
-  const std::string start = misplacedDefinitionStart(text);
-  if (start.empty()) return;
+  const std::string_view start = misplacedDefinitionStart(text);
+  // A file can hold any number of such lines, so the message is built only if it is wanted.
+  if (start.empty() || !options_.reports(CheckRule::IgnoredDefinition)) return;
   addWithStartFix(1, CheckRule::IgnoredDefinition,
-                  "line is ignored, since it begins with " + start +
+                  "line is ignored, since it begins with " + std::string(start) +
                       ": only a line that begins with a digit defines something");
 }
 
@@ -353,6 +381,8 @@
 }
 
 void LineChecker::reportLongLine(std::size_t lengthInFile) {
+  // Wrong lines have no limit and may be long too, so the message is built only if it is wanted.
+  if (!options_.reports(CheckRule::LineTooLong)) return;
   add(MaxLineLength + 1, CheckRule::LineTooLong,
       "line is " + decimalText(lengthInFile) + " bytes long; only its first " +
           decimalText(MaxLineLength) + " are read");
@@ -363,7 +393,10 @@
   // began at 12 units, a count of 13 closes it, and it can no longer be reported as empty.
   const bool categoryOpen =
       openCategory_.line != 0 && table_.unitCount == openCategory_.unitsBefore;
-  if (!categoryOpen) openCategory_ = OpenCategory{};
+  // This runs after every line, and mostly there is no category left to clear.
+  if (openCategory_.line != 0 && !categoryOpen) openCategory_ = OpenCategory{};
+  // Must come after the category is closed: its first unit closes it even when nothing is held.
+  if (held_.empty()) return;
   if (held_.size() >= MaxHeldFindings) {
     // Leaves openCategory_ as it is, so that the warning about an empty category can still be
     // given later, out of order.
@@ -458,6 +491,8 @@
 }
 
 void LineChecker::warnLoneCarriageReturn(std::size_t lengthInFile, bool first) {
+  // Asked before the fix and its description are built, which add() would only drop.
+  if (!options_.reports(CheckRule::LoneCarriageReturn)) return;
   std::optional<Fix> fix;
   if (!binaryDataSeen_) {
     // The edit replaces one byte, the CR that stands just after the line's content. For a line of
@@ -475,10 +510,14 @@
 }
 
 void LineChecker::sortHeld() {
+  const auto before = [](const Finding& a, const Finding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  // Findings are mostly made in order. One pass tells so, where a stable sort would usually
+  // allocate a buffer first, however few the findings are.
+  if (std::is_sorted(held_.begin(), held_.end(), before)) return;
   // A stable sort keeps findings at the same line and column in the order in which they were made.
-  std::stable_sort(held_.begin(), held_.end(), [](const Finding& a, const Finding& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  std::stable_sort(held_.begin(), held_.end(), before);
 }
 
 void LineChecker::passOn(Finding&& finding) {
@@ -517,12 +556,17 @@
 
 bool LineChecker::add(std::size_t column, CheckRule rule, std::string message,
                       std::optional<Fix> fix) {
+  // hold() would drop the finding too, but only after the line's text had been copied for it.
+  if (!options_.reports(rule)) return false;
   // The text is copied, because the finding may be held long after the line's own buffer is gone.
   return hold(Finding(lineNumber_, column, rule, std::move(message), std::string(lineText_),
                       lengthInFile_ > lineText_.size(), std::move(fix)));
 }
 
 void LineChecker::addWithStartFix(std::size_t column, CheckRule rule, std::string message) {
+  // A finding that is not reported leaves the line's fixes as they are, so nothing is copied or
+  // described for it.
+  if (!options_.reports(rule)) return;
   std::optional<Fix> fix = lineFixes_.start;
   if (fix) fix->description = describeFix(*fix);
   // A fix of a line that already is a definition, such as one with an extra blank before its name,
@@ -545,6 +589,9 @@
   lineIsDefinition_ =
       loaded.definition.kind == LineKind::Category || loaded.definition.kind == LineKind::Unit;
   if (binaryDataSeen_ || lengthInFile > MaxLineLength || loaded.limit != TableLimit::None) return;
+  // Plain comments, sound definitions and most wrong lines end here, with the fixes of the line
+  // before already cleared above.
+  if (!mayCarryContentFix(loaded, options_)) return;
   // The last argument lets a fix delete trailing blanks only where TrailingBlank is reported and
   // no directive covers it, so blanks the user chose to accept are left alone.
   lineFixes_ = planLineFixes(loaded.text, loaded.number == 1,
